Expanding a collapsed group in the sources list can show the wrong selection. If one of the group's items was selected in the core while the group was collapsed, for example by a click in the preview, its row appears unselected once the group is opened. The same happens to a plain item that is already selected when its row is added. The list then disagrees with the core until the next full reload. Rows that appear in these two ways should show the core's selection at once. When one of them is selected, the context bar and the Edit menu should follow.

The core holds the lasting selection state, and the list's selection model is meant to mirror it. Today `Reload` is the place that reads that state back: after the model reset it goes over the items and selects or deselects each row according to `vek_sceneitem_selected`. The two paths that insert rows without a reset do not do this. `ExpandClicked` inserts the children and calls `RefreshRowWidgets(false)`, and `Add` inserts row 0 and calls `UpdateWidget`. Qt treats newly inserted rows as unselected, so both paths silently assume that the core agrees.

That assumption fails when the selection changes while an item has no row. A selection made elsewhere reaches the list through the row's own signal callbacks, so a child of a collapsed group has nothing to receive it. When the row finally exists, the signal is long past and nobody asks the core again. For `Add`, the window is narrower: the item can be selected between its creation in the core and the moment its row widget connects, most likely when the addition is posted from another thread.

Take a list with A at row 0 and a collapsed group G at row 1, where G has two children and the second in list order is selected in the core. Under the present lines, expanding G inserts rows 2 and 3 and gives them widgets, and both stay unselected. With the new lines, `TakeCoreSelection(tree, 2, 3)` deselects row 2, which changes nothing, selects row 3 and returns true. `RowsChanged(true)` then runs. For `Add` with an item that is already selected, row 0 stays unselected today, whereas the new call on rows 0 to 0 selects it.

Calling `Reload` after an expansion would also give the right selection, but it would rebuild every row widget, which is what the row-wise insertion is there to avoid. It is better to take the loop out of `Reload` and let it work on a range of rows. `Reload` passes 0 to the last row, and the other two paths pass just the rows they have inserted. The helper can be a static function in this file, because `ItemAt`, `index`, `GetStm` and `selectionModel` are all public. The header therefore needs no new declaration.

The follow-up call matters as well. Normally the context bar and the Edit menu are refreshed when the core reports a selection change. Here the core's flag is already set, so writing it again from the list's `selectionChanged` probably raises no signal. For that reason the helper reports whether any row in its range is selected, and `ExpandClicked` and `Add` call `RowsChanged(true)` in that case. If none is selected, nothing that those two display has changed, so the call is skipped. `Reload` ignores the result, because it makes no such call today and I want to keep it that way.

The order of steps is deliberate. The core is read only after the widgets exist, and a row widget probably connects its core signals while it is being constructed. A selection change that comes after that point arrives through the signal, and an earlier one is picked up by the read, so neither is lost. If the read came before the widgets were made, a small gap would remain.

The boundaries are simple. With an empty list, `Reload` passes 0 and -1, so the loop body does not run, just as today. An expansion that adds children always has at least one row in its range. The selection flags are plain `Select` and `Deselect` without a clear, so rows outside the range keep their selection, including other top-level rows that the operator has chosen. A freshly added item that the core does not have selected gets a `Deselect` on an unselected row, which has no effect.

A test should collapse a group, select one child through the core, expand the group, and check that this child's row is selected while its sibling's row is not. It should also select a top-level item beforehand and check that its row is still selected after the expansion. A second case should select a plain item in the core before handing it to `Add`, and expect row 0 to be selected. Running `Reload` after each case should leave the same rows selected, which pins down that all three paths agree.

@@ -47,6 +47,23 @@
 {
 	VEKData settings(vek_sceneitem_get_private_settings(group), VEKTakeRef());
 	return vek_data_get_bool(settings, "collapsed");
+}
+
+// Brings the view's selection of the rows first to last (inclusive) in line with the core; other
+// rows keep theirs. Returns whether any row of the range is selected. Call it once the rows have
+// their widgets: a later change then arrives as a signal, and an earlier one is read here.
+static bool TakeCoreSelection(SourceTree *tree, int first, int last)
+{
+	SourceTreeModel *model = tree->GetStm();
+	QItemSelectionModel *selection = tree->selectionModel();
+	bool any = false;
+	for (int row = first; row <= last; row++) {
+		const bool selected = vek_sceneitem_selected(model->ItemAt(row));
+		selection->select(model->index(row), selected ? QItemSelectionModel::Select
+							      : QItemSelectionModel::Deselect);
+		any = any || selected;
+	}
+	return any;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -467,6 +484,10 @@
 	// The new rows have no widgets yet and get them here; existing rows of unchanged kind return
 	// early.
 	tree->RefreshRowWidgets(false);
+	// A child may have been selected in the core while it had no row to hear of it. The core sees
+	// no change now and so sends no signal, hence the direct call to RowsChanged.
+	if (TakeCoreSelection(tree, row + 1, row + (int)children.size()))
+		tree->RowsChanged(true);
 }
 
 // Changing the view's selection runs SourceTree::selectionChanged, which writes to the core again.
@@ -639,11 +660,7 @@
 
 	// The model reset cleared the view's selection, so it is restored from the core, which holds
 	// the lasting state.
-	QItemSelectionModel *selection = st->selectionModel();
-	for (int i = 0; i < (int)items.size(); i++)
-		selection->select(index(i), vek_sceneitem_selected(items[i])
-						? QItemSelectionModel::Select
-						: QItemSelectionModel::Deselect);
+	TakeCoreSelection(st, 0, (int)items.size() - 1);
 }
 
 // Turns the current order into the core's by block moves, so that row widgets and selection
@@ -704,6 +721,9 @@
 	endInsertRows();
 	// The widget can only be set once the row exists, so this follows endInsertRows.
 	st->UpdateWidget(index(0), item);
+	// The item may have been selected before its row was there to receive the signal.
+	if (TakeCoreSelection(st, 0, 0))
+		st->RowsChanged(true);
 }
 
 void SourceTreeModel::RemoveItem(vek_sceneitem_t *item)
